When an assembly is updated together with its sub-items and one of those sub-items fails, the update returns false, but the message the caller supplied does not say which sub-item stopped it or why. The message should then identify the failing sub-item, including through nested assemblies, along with any reason that sub-item gives, so that a user knows which part to correct. Success or failure must be decided as before.

Update walks the sub-items of an assembly and returns false at the first one that fails. Each sub-item is called with nullptr as its message, so whatever its own UpdateSubAssembly has to say is lost. The caller's text can only come from the top item's UpdateSubAssembly, which has already succeeded by the time the loop runs. The update in item/ItemUpdate.cpp passes recurse as true together with a real message, so it can receive false with no indication of which sub-item was responsible.

The simplest remedy is to hand the caller's message straight down in place of nullptr, but that is not enough. A sub-item can fail without writing any text: SetUpFromPattern, for one, is declared to return false for an item without a pattern. Passing the pointer down would also let text from a sub-item that succeeds reach the caller. I therefore give each sub-item a text of its own and write to the caller's message only when that sub-item fails. For the wording I use FormatGroupedName, which is declared to produce "[group]name", or the name alone without a group. With the result of GetDisplayName as the group and the reason as the name, the sub-item is identified even when the reason is empty, and I need no new fixed wording.

Take an assembly whose second sub-item displays as "Bend" and has no pattern. Today Update returns false and the loop leaves the message untouched. With the change it still returns false, and the message reads "[Bend]". If "Bend" instead sits inside a sub-assembly displayed as "Plenum", the inner Update produces "[Bend]" and the outer one wraps it, giving "[Plenum][Bend]". If the inner UpdateSubAssembly supplies a reason, it follows the last bracket. The nesting needs no extra code, because every level goes through the same helper.

The order of the loop, the stop at the first failure and the returned value stay the same. A null message stays null all the way down, so a caller that passes nullptr, as item/ItemProducts.cpp does, causes no text to be built. One difference is deliberate: if the top item's UpdateSubAssembly succeeds but leaves some text behind, a later sub-item failure replaces that text, since the failure is what explains the false result. Two points still have to be checked: that GetDisplayName is safe on an item without a pattern, and that the UpdateSubAssembly overrides treat the message purely as an output, which is probably the case.

A test should pin down the text for a direct sub-item without a pattern, the bracketed path for a nested one, and an unchanged message when every sub-item succeeds. It should also confirm that the same failing assembly returns false with a null message. The comment above the loop says that sub-items get no message, which stops being true, so it has to be reworded as well.

@@ -44,6 +44,22 @@
         return;
     if (const SpecInfo* spec = db->specs.GetSpec(item.specification, true))
         ItemStruct::specApplier(&item, spec);
+}
+
+// Updates one sub-item of an assembly together with its own sub-items. When that fails and message
+// is given, message becomes the sub-item's name in brackets, followed by the reason if there is
+// one. Nested assemblies add up to the path of the item that failed: "[outer][inner]reason".
+bool ItemSetUpUpdateSubItem(ItemStruct& sub, bool currentSize, bool full, VokText* message)
+{
+    // A text of its own, so that whatever a sub-item writes while succeeding does not reach the
+    // caller.
+    VokText reason;
+    if (sub.Update(true, false, currentSize, full, message ? &reason : nullptr))
+        return true;
+    // An item can fail without giving a reason; the name alone is then the whole message.
+    if (message)
+        *message = ItemStruct::FormatGroupedName(sub.GetDisplayName(), reason);
+    return false;
 }
 
 } // namespace
@@ -153,12 +169,12 @@
         return false;
     if (IsSubAssembly() && !subItemsFixed && !pattern->UpdateSubAssembly(message))
         return false;
-    // The first sub-item that fails ends the loop, and those before it stay updated. Sub-items get
-    // no message, so only this item's own UpdateSubAssembly can fill it.
+    // The first sub-item that fails ends the loop, and those before it stay updated. Its name and
+    // reason then replace whatever this item's own UpdateSubAssembly left in message.
     if (recurse && IsSubAssembly()) {
         for (int32_t i = 0; i < subAssembly->Count(); ++i) {
             ItemStruct* sub = subAssembly->GetSubItem(i);
-            if (sub && !sub->Update(recurse, false, currentSize, full, nullptr))
+            if (sub && !ItemSetUpUpdateSubItem(*sub, currentSize, full, message))
                 return false;
         }
     }
